The whole-call connect-back test only ever gives --connect the host as 127.0.0.1. A BBS host may just as well pass localhost or a bracketed IPv6 address, and a fault in either form would go unnoticed there. Please have that test also play a raw call through localhost and through [::1]. A machine without an IPv6 loopback should report a skip, not a failure.

AWholeCallOnTheConnection loops over a bool, so it plays one raw call and one with --telnet. Both calls build the --connect argument from the literal "127.0.0.1:" and the port of a Listener. That Listener always opens an AF_INET socket and binds it to INADDR_LOOPBACK. The way the door reads its host argument is therefore exercised in a single form. The door probably has separate handling for localhost and for an IPv6 address in brackets, since the colons inside such an address must not be mistaken for the one before the port. Those are the paths I want a real call to go through.

The loop variable carries only the telnet choice, so I replace it with a table of cases, each with a name, an address, a socket family and the telnet flag. The two present calls stay as the first two rows. Localhost and [::1] follow as raw calls, because the form of the host and the telnet layer are separate concerns, and crossing them would only add slow calls. I prefer this to a second test, which would have to repeat the accept, the key presses and the closing checks. A local telnet constant keeps the rest of the loop body as it is.

Listener needs to know its family. I give its constructor a parameter that defaults to AF_INET, so a plain Listener still listens on 127.0.0.1. For AF_INET6 it fills a sockaddr_in6 with in6addr_loopback, and the port comes from whichever structure was bound. Suppose the kernel picks port 40001. Today the argument can only be 127.0.0.1:40001. With the table, the third case passes localhost:40001 to a listener on 127.0.0.1, and the fourth passes [::1]:40001 to a listener on ::1.

Some machines and containers have no IPv6 loopback. There socket or bind fails and Port keeps its initial 0, which ASSERT_GT would report as a failure although the door did nothing wrong. So the IPv6 case skips when Port is 0, while the IPv4 cases still fail on it. GTEST_SKIP returns from the test function, so the IPv6 row has to be the last one, and a comment says so. A failure in an earlier row is still recorded. If the socket call itself fails, the destructor closes descriptor -1, which is harmless.

The localhost case rests on one assumption: the door reaches 127.0.0.1 for that name, either directly or after ::1 has refused. That is probably so, and it is also what a host listening on IPv4 needs. The test should pin down that in both new forms the connection arrives and carries a call to its end, not merely that the argument is accepted. The comment at the top of the file promises 127.0.0.1 only, so it has to speak of loopback addresses instead.

@@ -1,6 +1,6 @@
 // The built glimbar with callers from TCP and lines handed over by a BBS: real telnet and nc
 // clients through the socat front end, the door on a pty as a Linux BBS runs it, and a DOOR32.SYS
-// call on an inherited socket. Only 127.0.0.1, every wait bounded.
+// call on an inherited socket. Only loopback addresses, every wait bounded.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -306,18 +306,22 @@
   }
 }
 
-// The host a door connects back to: a socket listening on 127.0.0.1.
+// The host a door connects back to: a socket listening on 127.0.0.1, or on ::1 for AF_INET6.
 struct Listener {
-  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int Port = 0;
-  Listener() {
+  int Fd;
+  int Port = 0;  // stays 0 when the address cannot be listened on
+  explicit Listener(int family = AF_INET) : Fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool v6 = family == AF_INET6;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(Fd, 1) == 0 &&
-        getsockname(Fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      Port = ntohs(a.sin_port);
+    sockaddr_in6 a6{};
+    a6.sin6_family = AF_INET6;
+    a6.sin6_addr = in6addr_loopback;
+    sockaddr* at = v6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
+    socklen_t len = v6 ? sizeof a6 : sizeof a;
+    if (bind(Fd, at, len) == 0 && listen(Fd, 1) == 0 && getsockname(Fd, at, &len) == 0)
+      Port = ntohs(v6 ? a6.sin6_port : a.sin_port);
   }
   ~Listener() { close(Fd); }
   // The door's connection once it has come; -1 at the deadline.
@@ -331,16 +335,28 @@
 };
 
 // A BBS host that listens on a local port and has the door connect to it: a whole call on that
-// connection, raw, and with --telnet.
+// connection, raw, and with --telnet; raw also with the host given as localhost and as an IPv6
+// address in brackets.
 TEST(ConnectBack, AWholeCallOnTheConnection) {
-  for (bool telnet : {false, true}) {
-    SCOPED_TRACE(telnet ? "telnet" : "raw");
+  struct {
+    const char* name;
+    const char* address;
+    int family;
+    bool telnet;
+  } const cases[] = {{"Raw", "127.0.0.1", AF_INET, false},
+                     {"Telnet", "127.0.0.1", AF_INET, true},
+                     {"Localhost", "localhost", AF_INET, false},
+                     {"Ipv6", "[::1]", AF_INET6, false}};  // last: it may skip the rest of the test
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool telnet = c.telnet;
     Bbs bbs;
     PutFfBackground(bbs);
     bbs.Write();
-    Listener host;
+    Listener host(c.family);
+    if (c.family == AF_INET6 && host.Port == 0) GTEST_SKIP() << "needs an IPv6 loopback address";
     ASSERT_GT(host.Port, 0);
-    std::vector<std::string> params = {"--connect", "127.0.0.1:" + std::to_string(host.Port)};
+    std::vector<std::string> params = {"--connect", std::string(c.address) + ":" + std::to_string(host.Port)};
     if (telnet) params.push_back("--telnet");
     params.insert(params.end(), {"REMOTE.CFG", "MAIN.DAT", "2"});
     Child door = support::Spawn(bbs.Door(params));
